BuildUnwindCodes makes its codes in a private per-thread list, with a save flag and sequence number on each. It then adjusts them, sorts them and copies them into the caller's vector. The ordering rule is spread over flags, an offset fix-up and a three-level comparison, and the sort may allocate on each call. The codes should be built directly in the caller's vector, in their final order, without the second list. For all three variants, the codes, prologue size and frame outputs must stay exactly the same, because compression and extraction both depend on them. The comment at the top should also state the placement rule for saves accurately.

BuildUnwindCodes turns the recorded prologue events into unwind codes, and today it does so in four stages. It fills a thread_local vector of OrderedCode, finds the highest offset of the codes that are not saves, raises the offset of each save to at least that value, and runs std::stable_sort. Only after that does it copy the bare codes into the vector that the caller passed in.

The OrderedCode wrapper exists only for the offset fix-up and the sort. Its save flag and its sequence number are never part of the result, but a reader has to follow both through the whole function to see which order comes out. The thread_local vector is there to avoid an allocation per call, yet std::stable_sort is allowed to take a temporary buffer of its own, so that saving is not dependable.

The order itself is simpler than the comparison suggests. After the fix-up, each save has an offset of at least last_other, and no other code has an offset above last_other. When a save and another code share an offset, the comparison puts the save first. So the finished list is always two runs: the saves, then everything else. Each run goes from the highest offset down, and the later event comes first among equal offsets.

That structure lets me build the result in place. I keep a count of the saves at the front of *codes. A save goes into the range from 0 to that count, and any other code goes into the range from that count to the end. Inside its range, std::lower_bound finds the first code whose offset is not higher than the new one, and the new code is inserted there. Because events are visited in recorded order, inserting ahead of equal offsets gives the same result as comparing sequence numbers in descending order.

One value has to be known before the first save is placed, namely last_other. I compute it in a short loop over the events at the start. It must count exactly the events that today produce a code that is not a save: pushes, allocations, and the frame event when frame_counts is true. A frame event that the switch skips must not raise it, and neither may an event of an unknown kind. SetsUpStack states that condition in one place. Reading e.offset is enough, because the push, allocation and frame cases all pass e.offset straight into the code.

I consider raising the saves after they have been placed, which would need only one loop over the events. That is not equivalent for arbitrary input. Suppose two saves are recorded out of offset order and both lie below last_other. Today they tie after the fix-up, and the later one comes first; placing them by their original offsets would put the one with the higher offset first. AnalyzePrologue walks the code forwards, so its events are probably always in offset order, but I do not want the result to rest on that. Raising the offset before the insertion removes the question.

Another option is to keep the sort and run it on the caller's vector. UnwindCode has no field for the save flag or the sequence number, and that struct is declared in the header, so the comparison would have to infer saves from the operation and would still need a stable order reversed for ties. Two ranges and one insertion helper are easier to check.

Insertion into a vector moves the elements behind it, which is quadratic in the worst case. The analysis walks at most 32 instructions, so the lists are short and the elements are small structs. The forward caller also passes a vector from its scratch storage, so the capacity it already holds is probably reused from one function to the next.

As an example, take a save of rbx ending at offset 5 with value 8, a push of rdi ending at 6, and an allocation of 32 bytes ending at 10, with no frame. The depth is 40, so the save is described at 48 bytes, which is slot value 6. The present code records the three codes in that order, finds last_other to be 10, raises the save to 10, and sorts to save at 10, allocation at 10, push at 6. The prologue size before any variant adjustment is 10.

With the new code, last_other is 10 before anything is placed. The save goes to index 0 with offset 10, and the count of saves becomes 1. The push goes to index 1. The allocation is searched for in the range from 1 to 2, finds the push at offset 6, and goes in front of it. The list is again save at 10, allocation at 10, push at 6, and the first offset is again 10.

Ties among saves matter as well. If rbx is saved at offset 5, rsi at 10, and the last allocation ends at 15, both saves move to 15. Today the higher sequence number wins, so rsi is listed before rbx. In the new code rbx is placed first, and then rsi finds an equal offset at index 0 and is inserted ahead of it, which gives the same order.

The prologue size is still taken from the first code, since that one has the highest offset in both runs. This has to happen before variant 2 sets the offsets to 0, and it does, because that step stays at the end. In the first example, variant 2 therefore still starts from 10 and not from 0. If no event makes a code, the function still returns 0 with an empty vector and with both frame outputs at 0.

Both directions of the filter call this function and pass its result to EncodeUnwindInfo, so a single swapped pair of codes would change the rebuilt block. That is why I treat the order as fixed and leave the way each individual code is made alone. The comment at the top of the file also needs correcting: it says saves are placed no earlier than the last push or allocation, while a counted frame setup holds them back too.

A test should pin the full list of codes for the two examples above, in variant 0 and in variant 2. It should also include a prologue whose frame setup comes after the last allocation, once with use_frame set and once without, because the saves move only in the first case. Hand-made events with saves out of offset order would guard the tie rule, and calling the function twice with the same vector would confirm that nothing is left over from the first call.

@@ -4,9 +4,12 @@
 // The three variants differ only in the prologue size and code offsets:
 // 0 counts the cookie, sentinel and fill stores into the prologue, 1 the
 // establisher load instead, 2 the same as 0 with every code at offset 0.
-// Register saves are placed no earlier than the last push or allocation,
-// and codes are listed from the end of the prologue back, saves first.
+// Register saves are placed no earlier than the last push, allocation or
+// counted frame setup, so in a list that runs from the end of the prologue
+// back they all come before the other codes.  The list is built in that
+// order, each code going straight to its place.
 #include <algorithm>
+#include <cstddef>
 
 #include "filters/x64_pe_layout.hpp"
 #include "filters/x64_prologue.hpp"
@@ -14,11 +17,12 @@
 namespace kzel {
 namespace {
 
-struct OrderedCode {
-  UnwindCode code;
-  bool save = false;    // made by a register or XMM save
-  uint32_t sequence = 0;
-};
+// True when e makes a code that is not a save: a push, an allocation, or
+// the frame setup when the frame counts.
+bool SetsUpStack(const PrologueEvent& e, bool frame_counts) {
+  return e.kind == PrologueEvent::kPush || e.kind == PrologueEvent::kAlloc ||
+         (e.kind == PrologueEvent::kFrame && frame_counts);
+}
 
 bool Nonvolatile(int r) { return (kNonvolatileRegisters >> r) & 1; }
 
@@ -40,70 +44,75 @@
   return Code(e.offset, far_op, e.reg, 2, static_cast<uint64_t>(v));
 }
 
+// Inserts code into the range [first, last) of *codes, which runs from the
+// highest offset down; among equal offsets the code placed last is first.
+void PlaceByOffset(const UnwindCode& code, std::ptrdiff_t first, std::ptrdiff_t last,
+                   std::vector<UnwindCode>* codes) {
+  const auto at = std::lower_bound(codes->begin() + first, codes->begin() + last, code,
+                                   [](const UnwindCode& a, const UnwindCode& b) { return a.offset > b.offset; });
+  codes->insert(at, code);
+}
+
 }  // namespace
 
 uint32_t PrologueAnalysis::BuildUnwindCodes(uint8_t use_frame, uint8_t frame_info, int variant,
                                             std::vector<UnwindCode>* codes, int32_t* frame_register_out,
                                             int32_t* frame_offset16_out) const {
-  thread_local std::vector<OrderedCode> made;  // reused from call to call
   codes->clear();
-  made.clear();
   *frame_register_out = 0;
   *frame_offset16_out = 0;
   const bool frame_counts = use_frame && frame_set;
   const int64_t base = frame_counts ? depth_at_frame : depth;
+  // A save cannot be described before the stack it is relative to exists.
+  uint32_t last_other = 0;
   for (const PrologueEvent& e : events) {
-    OrderedCode c;
-    c.sequence = static_cast<uint32_t>(made.size());
+    if (SetsUpStack(e, frame_counts)) last_other = std::max(last_other, e.offset);
+  }
+
+  std::ptrdiff_t saves = 0;  // how many codes at the front of *codes are saves
+  for (const PrologueEvent& e : events) {
+    UnwindCode code;
+    bool save = false;  // a register or XMM save
     switch (e.kind) {
       case PrologueEvent::kFrame:
         if (!frame_counts) continue;
-        c.code = Code(e.offset, kSetFpreg, frame_info ? static_cast<uint8_t>(e.value / 16) : 0, 0, 0);
+        code = Code(e.offset, kSetFpreg, frame_info ? static_cast<uint8_t>(e.value / 16) : 0, 0, 0);
         break;
       case PrologueEvent::kPush:
-        c.code = Nonvolatile(e.reg) ? Code(e.offset, kPushNonvol, e.reg, 0, 0) : Code(e.offset, kAllocSmall, 0, 0, 0);
+        code = Nonvolatile(e.reg) ? Code(e.offset, kPushNonvol, e.reg, 0, 0) : Code(e.offset, kAllocSmall, 0, 0, 0);
         break;
       case PrologueEvent::kAlloc:
-        c.code = AllocationCode(e.offset, e.value);
+        code = AllocationCode(e.offset, e.value);
         break;
       case PrologueEvent::kSaveGpr:
-        c.code = SaveCode(e, base + e.value, kSaveNonvol, kSaveNonvolFar, 8, 0x7FFFF);
-        c.save = true;
+        code = SaveCode(e, base + e.value, kSaveNonvol, kSaveNonvolFar, 8, 0x7FFFF);
+        save = true;
         break;
       case PrologueEvent::kSaveXmm:
-        c.code = SaveCode(e, base + e.value, kSaveXmm128, kSaveXmm128Far, 16, 0xFFFFF);
-        c.save = true;
+        code = SaveCode(e, base + e.value, kSaveXmm128, kSaveXmm128Far, 16, 0xFFFFF);
+        save = true;
         break;
       default:
         continue;
     }
-    made.push_back(c);
+    if (save) {
+      code.offset = std::max(code.offset, last_other);
+      PlaceByOffset(code, 0, saves, codes);
+      ++saves;
+    } else {
+      PlaceByOffset(code, saves, static_cast<std::ptrdiff_t>(codes->size()), codes);
+    }
   }
-  if (made.empty()) return 0;
+  if (codes->empty()) return 0;
 
-  // A save cannot be described before the stack it is relative to exists.
-  uint32_t last_other = 0;
-  for (const OrderedCode& c : made) {
-    if (!c.save) last_other = std::max(last_other, c.code.offset);
-  }
-  for (OrderedCode& c : made) {
-    if (c.save) c.code.offset = std::max(c.code.offset, last_other);
-  }
-  std::stable_sort(made.begin(), made.end(), [](const OrderedCode& a, const OrderedCode& b) {
-    if (a.code.offset != b.code.offset) return a.code.offset > b.code.offset;
-    if (a.save != b.save) return a.save;
-    return a.sequence > b.sequence;
-  });
-
-  uint32_t prolog = made.front().code.offset;
+  uint32_t prolog = codes->front().offset;  // the highest of all
   if (variant == 1) {
     prolog = std::max(prolog, establisher_end);
   } else {
     prolog = std::max({prolog, cookie_end, sentinel_end, fill_end});
   }
-  for (const OrderedCode& c : made) {
-    codes->push_back(c.code);
-    if (variant == 2) codes->back().offset = 0;
+  if (variant == 2) {
+    for (UnwindCode& c : *codes) c.offset = 0;
   }
   if (frame_counts) {
     *frame_register_out = static_cast<int32_t>(frame_register);
